The game reset tests stop once the old game is cleared, though clearing exists to make way for the next one. Cover a second game set up right after the clear, with options kept and reset, so that leftovers mixing into it are caught.

The opening comment describes clearing a game "before the next", but it promises only what goes away: the parts of the old game, the victory conditions and, when asked, the options. The final checks before the suite is instantiated look at Game_Options straight after a clear. Nothing sets up another game on top of the cleared state, and that is the situation the clear is for.

Empty counts do not settle the matter. The object registry keeps more than its cells: its header describes a record of unused cells and an index of cells by system and sector, and Count reports neither. If the index kept the old star, Count would be 0 after the clear. After the second setup, Count would be 1 while Cells_At(1, 84) held two entries. Under the present lines that second setup never happens, so this fault could pass; under the new ones the size is compared with 1 and the fault shows.

I run the fixture's Play_A_Game, clear, and run it again, because the same setup makes a leftover easy to spot as a doubled number. The second game should give one design, one space object, one cell at system 1, sector 84, one busy event slot, and empires at 1 and 2 but nowhere else up to Max_Empires. A surviving pending event, for example, would give 2 busy slots instead of 1. I considered comparing the second game's counts with the first's, but the first may start with whatever an earlier test left behind, so fixed numbers after a clear are more reliable. I leave out the system count, since Create_Systems is documented to clear the list itself and the check would prove little.

The case takes GetParam, so the existing Values(false, true) runs it both with the options kept and with them reset. HasFatalFailure is asserted after each setup, because a fatal assertion inside a helper only leaves the helper. The opening comment also gains a sentence about the next game, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clearing a game before the next: every part of the old game goes, the
 // victory conditions are back to their defaults, and the game options go
-// only when asked.
+// only when asked. A game set up after the clear holds its own parts and
+// none of the old ones.
 #include <gtest/gtest.h>
 
 #include "empires/Empire.h"
@@ -100,6 +101,22 @@
   }
 }
 
+// The same setup twice with a clear between: anything kept from the first
+// game, the registry's index by place included, would count double.
+TEST_P(Game_Reset, TheNextGameHoldsOnlyItsOwnParts) {
+  Play_A_Game();
+  ASSERT_FALSE(HasFatalFailure());
+  Clear_Game(GetParam());
+  Play_A_Game();
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(Vehicle_Designs.Get_Count(), 1);
+  EXPECT_EQ(Space_Object_List().Count(), 1);
+  EXPECT_EQ(Space_Object_List().Cells_At(1, 84).size(), 1u);
+  EXPECT_EQ(External_Events().Count_Busy_Slots(), 1);
+  for (int32_t P = 1; P <= Max_Empires; ++P) EXPECT_EQ(Empires()[P] != nullptr, P <= 2) << P;
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, Game_Reset, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "AndOptions" : "KeepingOptions"; });
 
